The opt-out list comes back ordered by the text of Since, so entries whose times are written in different accepted forms appear out of sequence. Return them oldest first by actual time, equal times by number, and entries without a readable time last, also by number.

list leaves the ordering to the database with "order by Since, Number", and only afterwards turns each Since into a QDateTime through timeOf. The order is therefore fixed before the time is understood. Where Since is compared as text, that works only while every row uses the same notation. PolicyTime accepts several: a T or a blank between date and time, an optional offset, or a bare date. A row written by another application in one of these forms is read correctly but can land in the wrong place.

Take two rows, "2026-03-16T06:00:00" and "2026-03-16 21:00:00". Compared by character code, the blank sorts before the T, so the present query puts the 21:00 entry ahead of the 06:00 one. Once the parsed times are compared, 06:00 comes first. An offset causes the same trouble, because the text order ignores it while QDateTime comparison takes it into account.

I could try to convert Since inside the SQL, but date functions differ between engines, and the entries already carry parsed times. So I sort in memory, which costs little since all rows have been read by then. The query orders by Number alone and std::stable_sort then orders by since, so entries with the same moment keep the database's number order, even when their texts differ. Sorting numbers in C++ instead could disagree with the database's collation.

Invalid times need an explicit rule in the comparator: a valid time goes before an invalid one, and two invalid ones count as equal. This changes the position of an empty Since, which as text sorts first and now goes last, next to something like "soon". Unreadable entries also follow each other by number instead of by their text. A test should pin down the mixed-notation pair, two notations of one moment with different numbers, and an empty and an unparseable Since after the dated entries. The query still returns the same columns, and its failure path needs no change.

@@ -9,6 +9,8 @@
 #include "storage/dbhelper.h"
 #include "storage/policytime.h"
 #include "storage/statements.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -61,7 +63,7 @@
 std::optional<QList<OptOutStore::Entry>> OptOutStore::list(QString *error)
 {
     const auto rows = m_db.readRows(QStringLiteral(
-            "select Number, Since, Keyword, Port from smsoptout order by Since, Number"));
+            "select Number, Since, Keyword, Port from smsoptout order by Number"));
     if (!rows) {
         *error = m_db.lastError();
         return std::nullopt;
@@ -70,6 +72,14 @@
     out.reserve(rows->size());
     for (const QStringList &r : *rows)
         out.append({r.value(0), timeOf(r.value(1)), r.value(2), r.value(3)});
+    // Oldest first, by the time itself: Since may be written in any form PolicyTime reads, and the
+    // order of such texts is not the order of their times. Entries without a readable time come
+    // last. The sort is stable, so equal times stay in the query's order by Number.
+    std::stable_sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) {
+        if (a.since.isValid() != b.since.isValid())
+            return a.since.isValid();
+        return a.since.isValid() && a.since < b.since;
+    });
     return out;
 }
 
